With the larger-symbols setting on, a shake view that has only some of the large liquid pictures can show the wrong liquid. If the large plain list is filled but the large picture for a milky mix or for milk alone is missing, the image keeps whatever picture it had before. If the large plain list is empty, the view's other large pictures are ignored. Each liquid should show its large picture where the view has one, and its normal picture otherwise. Players must be able to trust the shake they see. With the setting off, nothing should change.

DoColor decides once for the whole view whether to use the large pictures. The flag `large` is true when `largeGlyphs` is on and `largeNormalShakeSprites` is not empty. That single flag then selects the milk sprite, the plain list and the milky list together, so the state of one list decides for pictures that have nothing to do with it.

This goes wrong in two ways. When the large plain list is filled but `largeMilkShakeSprites` is empty or too short, ShowPicture finds no sprite at the index and leaves the image's present picture in place, though it still activates the image. The milk-alone branch has the same problem: a null `largeMilkSprite` skips the assignment. In the opposite case, an empty large plain list hides a large milk sprite or large milky pictures that the view does have.

A stale picture is worse than a small one, because the liquid tells the player which colours are in the glass. Take a liquid with `milkAlone` false, `withMilk` true and `index` 0, the setting on, seven large plain sprites and no large milky ones. Today `large` is true, the milky list chosen is the empty `largeMilkShakeSprites`, the test `0 < 0` fails, and the image keeps the picture of the previous call. With the choice made per picture, the large lookup gives null and the image gets `milkShakeSprites[0]`.

I considered tightening the flag so that it also requires the large milky list and the large milk sprite to be present. That removes the stale picture for a missing list, but it makes one gap switch off all the other large pictures, and it still misses a list that is too short or holds a null entry. Since the header describes the large set as optional for a view, falling back one picture at a time fits better: the player gets every large glyph that exists. The cost is that a view with a partial set may show large glyphs for one mix and normal ones for the next, which I accept because both show the right liquid.

To do this, the lookup has to be separate from the display. I want a small helper that returns the sprite at an index, or null when the index is out of range, and another that prefers the large sprite when it is wanted and present. ShowPicture then takes a single sprite pointer instead of a list and an index. It keeps its present rule that a missing picture leaves the image as it is but still shown, which now applies only when neither size has a picture.

Changing ShowPicture's parameters also affects DoSirup, which passes it a list and a number. DoSirup does the lookup through the same helper, so a negative sirup number still becomes a huge `size_t`, fails the bounds test and changes no picture. Its comment credits that test to ShowPicture, so it has to name the helper instead. The milk-alone branch can also go through ShowPicture, which means DoColor no longer needs its own call to activate the image. The early return for a null `shake` stays, so the settings are still not asked when there is no liquid image.

With the setting off, the result is the same as today: the large sprite is not considered, and the normal one is used if it exists. A view with a complete large set also sees no difference, and neither does a view with no large pictures. Scenes built without art probably have null entries in both sizes, and for those the image keeps its present sprite as before.

A test should turn `largeGlyphs` on and fill only the large plain list, then check that milk alone gives `milkSprite` and a milky mix gives the matching entry of `milkShakeSprites`, each after a different liquid was shown first so that a stale picture would be caught. A second case should leave the large plain list empty, set `largeMilkSprite`, and expect it for milk alone, with plain mixes still using the normal list. A null entry inside a filled large list deserves a check as well.

@@ -2,7 +2,8 @@
  * Draws the shake being made by switching its layered images on and choosing their sprites. The
  * caller passes the state to show: DoColor takes all four served colours and works out the mixed
  * liquid anew, while sirup and topping are added by their own calls. Nothing remembers the order
- * between calls, so layers stay visible until Reset hides them.
+ * between calls, so layers stay visible until Reset hides them. With the larger-symbols setting
+ * each liquid shows its large picture, or its normal one where the view has no large one.
  */
 #include "round/Shake.h"
 
@@ -40,12 +41,22 @@
     if (image) image->GetNode().SetActive(on);
 }
 
-void ShowPicture(eng::Image* image, const std::vector<const eng::Sprite*>& sprites, size_t index) {
+// The sprite at `index`; null when the list is too short or its entry is null.
+const eng::Sprite* SpriteAt(const std::vector<const eng::Sprite*>& sprites, size_t index) {
+    return index < sprites.size() ? sprites[index] : nullptr;
+}
+
+// The large picture when it is wanted and the view has it, otherwise the normal one.
+const eng::Sprite* PickSize(bool wantLarge, const eng::Sprite* large, const eng::Sprite* normal) {
+    return wantLarge && large ? large : normal;
+}
+
+void ShowPicture(eng::Image* image, const eng::Sprite* picture) {
     if (!image) return;
     image->GetNode().SetActive(true);
-    // An index without a sprite leaves the image's present picture in place, though the image is
-    // shown all the same.
-    if (index < sprites.size() && sprites[index]) image->sprite = sprites[index];
+    // A null picture leaves the image's present one in place, though the image is shown all the
+    // same.
+    if (picture) image->sprite = picture;
 }
 
 }  // namespace
@@ -94,25 +105,25 @@
     Show(glassBack, true);
     const Liquid liquid = LiquidFor(color1, color2, color3, color4);
     if (!shake) return;
-    shake->GetNode().SetActive(true);
-    // Large pictures are used only if the large plain list was filled; otherwise the normal set
-    // serves.
-    const bool large = RoundComfort::Now().largeGlyphs && !largeNormalShakeSprites.empty();
+    // The size is chosen for each picture by itself, so a view with only some large pictures
+    // still shows the right liquid for the others.
+    const bool wantLarge = RoundComfort::Now().largeGlyphs;
     if (liquid.milkAlone) {
-        if (const eng::Sprite* milk = large ? largeMilkSprite : milkSprite) shake->sprite = milk;
+        ShowPicture(shake, PickSize(wantLarge, largeMilkSprite, milkSprite));
     } else {
-        const auto& plain = large ? largeNormalShakeSprites : normalShakeSprites;
-        const auto& milky = large ? largeMilkShakeSprites : milkShakeSprites;
-        ShowPicture(shake, liquid.withMilk ? milky : plain, static_cast<size_t>(liquid.index));
+        const auto& large = liquid.withMilk ? largeMilkShakeSprites : largeNormalShakeSprites;
+        const auto& normal = liquid.withMilk ? milkShakeSprites : normalShakeSprites;
+        const size_t index = static_cast<size_t>(liquid.index);
+        ShowPicture(shake, PickSize(wantLarge, SpriteAt(large, index), SpriteAt(normal, index)));
     }
 }
 
 void Shake::DoSirup(int32_t sirup) {
     Show(glassFront, true);
     Show(glassBack, true);
-    // A negative number turns into a huge index here, which ShowPicture's bounds test rejects.
-    ShowPicture(sirupBottom, bottomSirupSprites, static_cast<size_t>(sirup));
-    ShowPicture(sirupTop, topSirupSprites, static_cast<size_t>(sirup));
+    // A negative number turns into a huge index here, which SpriteAt's bounds test rejects.
+    ShowPicture(sirupBottom, SpriteAt(bottomSirupSprites, static_cast<size_t>(sirup)));
+    ShowPicture(sirupTop, SpriteAt(topSirupSprites, static_cast<size_t>(sirup)));
 }
 
 void Shake::DoTopping(int32_t topping) {
